When a late-bound call reaches the test object with the wrong text or array, the result often cannot show what went wrong. Concat and Defaults treat a null string like an empty one. PutBytes and GetBytes turn any SafeArrayAccessData failure into a plain E_FAIL. Setting the environment variable VEKTEST_TRACE to a non-empty value should make these four members report to stderr the strings, numbers and array bounds they received, and PutBytes and GetBytes also the cause of a failed array step. Without the variable, nothing is printed. Results and call counts stay the same either way.

The test object exists so that a test can check what a late-bound call delivered. For some members the arguments are kept in received_, but Concat, Defaults and GetBytes do not store theirs. A test of those three sees only the value that comes back. When that value is wrong, somebody has to work backwards from it to the arguments, and this is not always possible.

Concat is the clearest case. It returns the text of A followed by the text of B, and TextOf maps a null BSTR to an empty string. If the dispatcher delivers "1" and "2", the result is "12". If it delivers null and "12", the result is also "12". The same holds for an empty BSTR followed by "12". Three different deliveries therefore look alike, although a dispatcher that passes null where it should pass an empty string has behaved differently.

Defaults has a similar weakness. It joins its four arguments with "|" and appends the text of Label, so 7, -2, 2.5 and "none" give "7|-2|2.5|none". With a null Label the summary is "7|-2|2.5|", and with an empty Label it is exactly the same. Since this member is about default values, whether the label arrives as null or as an empty string is a question that somebody debugging it is likely to ask.

The array members lose information in another way. PutBytes discards the results of SafeArrayGetLBound and SafeArrayGetUBound, and both PutBytes and GetBytes replace a failed SafeArrayAccessData with E_FAIL. That failure has a specific HRESULT, which could tell an array that cannot be locked from an invalid one, but it is dropped on the spot. GetBytes also has a deliberate failure for a negative Count, where an array is left in Data for the dispatcher to free.

I want this information on demand, without touching what the members return. Passing the original HRESULT through instead of E_FAIL would help a little, but it would change a result that a test may rely on, and it would do nothing for Concat or Defaults. Extending Received would need a change to its declaration, and every test would then have to print the new fields itself. A trace to stderr covers both kinds of problem and leaves the interface alone.

The trace has to be off by default, because the output of a passing test run should stay as it is. An environment variable fits, since it needs no rebuild and no new argument to the test program. TraceEnabled reads VEKTEST_TRACE once, when the first traced member runs, and keeps the answer in a static. An unset variable and an empty one both mean off. Any other value, including "0", means on, and the comment at the top says that the value has to be non-empty.

Trace takes a callable for the details rather than a finished string. The check for the variable then sits in one place, and the text is built only when it will be printed. This matters most for the arrays, because describing one calls SafeArrayGetLBound and SafeArrayGetUBound. With tracing off, a test run makes no additional calls on the arrays under test, so the diagnostics cannot influence the behaviour they are meant to explain.

Each line starts with the value of calls_, which the members have already raised at that point. The number therefore matches what a test would read from the counter right after the call. When one call prints two lines, such as an argument line and a failure line, both carry the same number. Two TestCalls objects each count from their own start, so the numbers identify a call within one object and not across the whole program. I think that is enough here.

Strings need some care. A BSTR carries its length and may contain zeros, while the details reach fprintf through c_str(), so a raw zero would cut the line short. Quoted therefore writes every code unit outside printable ASCII as \u followed by four hexadecimal digits, and does the same for the quote and the backslash. The output is unambiguous and independent of the terminal's encoding. A null BSTR is printed as null without quotes, whereas an empty one is printed as a pair of quotes.

With tracing on, a first call of Concat with "1" and "2" prints [TestCalls 1] Concat: A="1" B="2" and still returns "12". The null case prints A=null B="12" and also returns "12". For Defaults, the example above prints Count=7 Offset=-2 Scale=2.5 Label="none". The scale uses the same %g text as the summary, so the two can be compared directly, but the trace shows no more digits than the summary does.

For arrays, BoundsOf gives the inclusive bounds of the first dimension, so five bytes starting at index 0 appear as [0..4] and an empty vector appears as [0..-1]. If one of the bounds cannot be read, its failure code stands in its place, which makes visible a result that PutBytes itself ignores. A null array appears as null. PutBytes prints this before it checks Count, so the array is described even when the call then returns E_POINTER.

GetBytes prints Count before it checks Data, for the same reason. With a Count of -1, the present lines create a vector of three elements and return E_INVALIDARG without a word. The new lines do the same, but they also print the failure code and the bounds [0..2] of the array that stays in Data. Somebody who follows up a leak in the dispatcher then has a record that there really was something to free.

The order of checks and the returned codes stay as they are in all four members. A failed SafeArrayAccessData still returns E_FAIL, and its own code goes only to the trace. A failed SafeArrayCreateVector still returns E_OUTOFMEMORY and gains a line that names the step. I add no line for a null out pointer, because E_POINTER already says that plainly. The only new header is cstdlib, which getenv needs.

The existing dispatch tests should pass both with and without the variable, and running them both ways is the most useful check. Because the setting is read once per process, one test program cannot switch it on halfway through, so a check of the output itself would have to start the program with the variable set. Such a check should pin down that a null and an empty Label print differently, that an embedded zero does not end the line, and that nothing is printed when the variable is empty.

@@ -4,12 +4,17 @@
  * received_ before they look at the out pointer, so a call that ends in E_POINTER is still counted
  * and recorded. received_ is not reset between calls: a field keeps its value until a method that
  * writes it runs again. Text results go through NewString, and the caller frees them.
+ *
+ * Set the environment variable VEKTEST_TRACE to a non-empty value to have Concat, Defaults,
+ * PutBytes and GetBytes report on stderr what they received, and why an array step failed. The
+ * trace changes no result and no counter.
  */
 #include "typelib/test_object.h"
 
 #include "TestLib_dispatch.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // The test program is the module that implements the test library.
 VEKCOM_DEFINE_MODULE(VekTestLib_TypeLibData, VekTestLib_TypeLibSize)
@@ -21,6 +26,63 @@
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 std::u16string TextOf(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
+
+// The variable is read once, when the first traced member runs.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEKTEST_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Prints one line for the call with the given number. details is a callable that returns the text;
+// it runs only when tracing is on, so a normal run does no extra work on the arguments.
+template <typename Details>
+void Trace(int call, const char* member, Details details)
+{
+    if (!TraceEnabled()) return;
+    const std::string text = details();
+    std::fprintf(stderr, "[TestCalls %d] %s: %s\n", call, member, text.c_str());
+}
+
+// Tells a null BSTR (null) from an empty one (""), which TextOf does not. Anything but plain
+// printable ASCII is escaped, so an embedded zero cannot cut the line short.
+std::string Quoted(BSTR b)
+{
+    if (!b) return "null";
+    std::string out = "\"";
+    for (char16_t c : TextOf(b)) {
+        if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(c));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+std::string HexOf(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// "null", or the inclusive bounds of the first dimension, as in "[0..4]". A bound that cannot be
+// read is replaced by the failure code.
+std::string BoundsOf(SAFEARRAY* array)
+{
+    if (!array) return "null";
+    LONG low = 0, high = 0;
+    const HRESULT lowResult = SafeArrayGetLBound(array, 1, &low);
+    const HRESULT highResult = SafeArrayGetUBound(array, 1, &high);
+    return "[" + (FAILED(lowResult) ? HexOf(lowResult) : std::to_string(low)) + ".." +
+           (FAILED(highResult) ? HexOf(highResult) : std::to_string(high)) + "]";
+}
 
 // The length is passed explicitly, so embedded zeros survive, and an empty string still yields an
 // allocated BSTR rather than null.
@@ -80,6 +142,7 @@
 HRESULT TestCalls::Concat(BSTR A, BSTR B, BSTR* Result)
 {
     ++calls_;
+    Trace(calls_, "Concat", [&] { return "A=" + Quoted(A) + " B=" + Quoted(B); });
     return NewString(TextOf(A) + TextOf(B), Result);
 }
 
@@ -98,6 +161,10 @@
     char scale[32];
     // %g drops trailing zeros, so 7, -2, 2.5 and "none" give "7|-2|2.5|none".
     std::snprintf(scale, sizeof scale, "%g", static_cast<double>(Scale));
+    Trace(calls_, "Defaults", [&] {
+        return "Count=" + std::to_string(Count) + " Offset=" + std::to_string(Offset) + " Scale=" + scale +
+               " Label=" + Quoted(Label);
+    });
     return NewString(Ascii(std::to_string(Count) + "|" + std::to_string(Offset) + "|" + scale + "|") + TextOf(Label),
                      Summary);
 }
@@ -117,6 +184,7 @@
 HRESULT TestCalls::PutBytes(SAFEARRAY* Data, LONG* Count)
 {
     ++calls_;
+    Trace(calls_, "PutBytes", [&] { return "Data=" + BoundsOf(Data); });
     if (!Count) return E_POINTER;
     received_.bytes.clear();
     *Count = -1;
@@ -127,7 +195,11 @@
     SafeArrayGetLBound(Data, 1, &low);
     SafeArrayGetUBound(Data, 1, &high);
     void* raw = nullptr;
-    if (FAILED(SafeArrayAccessData(Data, &raw))) return E_FAIL;
+    HRESULT hr = SafeArrayAccessData(Data, &raw);
+    if (FAILED(hr)) {
+        Trace(calls_, "PutBytes", [&] { return "SafeArrayAccessData failed with " + HexOf(hr); });
+        return E_FAIL;
+    }
     const auto* bytes = static_cast<const unsigned char*>(raw);
     // Both bounds are inclusive, hence the + 1: bounds 0 and 4 give five bytes. The copy has to
     // happen before the data is unlocked.
@@ -142,12 +214,25 @@
 HRESULT TestCalls::GetBytes(LONG Count, SAFEARRAY** Data)
 {
     ++calls_;
+    Trace(calls_, "GetBytes", [&] { return "Count=" + std::to_string(Count); });
     if (!Data) return E_POINTER;
     *Data = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(Count < 0 ? 3 : Count));
-    if (!*Data) return E_OUTOFMEMORY;
-    if (Count < 0) return E_INVALIDARG;
+    if (!*Data) {
+        Trace(calls_, "GetBytes", [] { return std::string("SafeArrayCreateVector returned null"); });
+        return E_OUTOFMEMORY;
+    }
+    if (Count < 0) {
+        Trace(calls_, "GetBytes", [&] {
+            return "fails with " + HexOf(E_INVALIDARG) + " and leaves an array " + BoundsOf(*Data) + " in Data";
+        });
+        return E_INVALIDARG;
+    }
     void* raw = nullptr;
-    if (FAILED(SafeArrayAccessData(*Data, &raw))) return E_FAIL;
+    HRESULT hr = SafeArrayAccessData(*Data, &raw);
+    if (FAILED(hr)) {
+        Trace(calls_, "GetBytes", [&] { return "SafeArrayAccessData failed with " + HexOf(hr); });
+        return E_FAIL;
+    }
     // Fills with 0, 1, 2 and so on; the cast wraps after 255, so element 256 is 0 again.
     for (LONG i = 0; i < Count; ++i) static_cast<unsigned char*>(raw)[i] = static_cast<unsigned char>(i);
     SafeArrayUnaccessData(*Data);
